The browser test for the Big5 chart should check the whole layout of the rendered table. Today it counts sixteen cells in the page and then reads just a few of them. A chart whose cells landed in the wrong rows, or whose other palaces were swapped, would still pass.

The test should require four rows of four cells, find every one of the twelve palaces in its own place by its stem and branch, and make sure that no palace heading turns up in the two empty cells. The existing checks must stay as they are.

The test already writes down the layout it expects: four rows of four cells, with 巳 午 未 申 along the top and 寅 丑 子 亥 along the bottom. The assertions enforce much less than that. TableCells collects each "<td" up to its "</td>" from the whole DOM, the test asserts that there are 16u of them, and the text checks then read cells 0, 5, 12 and 14. Row boundaries are lost as soon as the cells are put in one flat vector.

Two wrong pages show the gap. If the 午 and 未 cells changed places, the count would still be 16, and the four cells that are read would be untouched, so the test would pass. If the same sixteen cells came out as two rows of eight, the flat order would also be the same, and the test would pass again. Both pages would be plainly wrong to someone looking at the chart.

To see rows, I need to cut the DOM at "<tr" and "</tr>" in the same way that TableCells cuts it at "<td" and "</td>". A second function with the same loop would be a copy, so I turn TableCells into Elements, which takes the tag name as a parameter. Calling it with "td" on the whole DOM gives the same strings as today, so the existing count and the text lambda keep working on the same cells. Calling it with "td" on a single row gives only the cells of that row. Matching the start of a tag is as simple as before, and it suffices because the page holds one plain table and Chromium writes out its closing tags.

The expected contents fit in a small table of row, column and pillar. The existing checks fix the values: 丙寅 stands in cell 12, 己巳 in cell 0 and 丙子 in cell 14. Counting stems and branches forward together from 丙寅 gives 丁卯, 戊辰, 己巳, 庚午, 辛未, 壬申, 癸酉, 甲戌, 乙亥, 丙子 and 丁丑. That sequence passes through both of the other known pairs, and the layout comment tells me where each branch sits.

I stop at the pillar and do not add names or age ranges for the remaining palaces. Some palace names have more than one accepted form, and I would have to check which one the chart writer uses. The pillar is enough to identify a cell, because the twelve pairs all differ. I look for it followed by "&nbsp;&nbsp;", as in the three headings already checked, so that a match is a heading and not a stray pair of characters.

The row count and the size of each row have to be ASSERT_EQ, because the later loop indexes grid with fixed rows and columns, and a short row would mean reading past its end. The heading checks can be EXPECT_NE, so that one run reports each misplaced palace, with its row, column and cell text. The indices in that message count from zero, like the cell numbers in the existing checks.

The middle needs some care. The layout comment calls two cells in the second row summary cells, and those may well quote pillars of the birth date, so I make no claim that headings are absent there. The two middle cells of the third row are described as empty, and there I require that none of the twelve headings appears. I do not require an empty string, since the page may put a space or other filler in them.

With the new checks, the page with 午 and 未 swapped fails at row 0, column 1, where 庚午 is expected and 辛未 is found, and again at column 2. The page with two rows of eight stops at the row count, which is 2 instead of 4. A correct chart gives four rows of four and finds all twelve headings. The opening comment should also say that the layout is part of what the test covers.

@@ -1,5 +1,6 @@
 // End to end in a browser: a Big5 HTML chart written by ziwei-cli, opened by
-// headless Chromium, must render its table with readable Chinese text.
+// headless Chromium, must render its table with readable Chinese text and with
+// every palace in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +17,35 @@
 
 const std::string Chromium = "/usr/bin/chromium";
 
-// The cells of the first table in a dumped DOM, each from its "<td" to its
-// "</td>".
-std::vector<std::string> TableCells(const std::string& dom)
+// Where a palace stands in the table, counted from zero, and the stem and
+// branch that open its heading.
+struct PalacePlace {
+    std::size_t Row;
+    std::size_t Column;
+    std::string Pillar;
+};
+
+// The stems run on from 丙寅, the first month of a 甲 year.
+const std::vector<PalacePlace> Palaces = {
+    {0, 0, "己巳"}, {0, 1, "庚午"}, {0, 2, "辛未"}, {0, 3, "壬申"},  //
+    {1, 0, "戊辰"}, {1, 3, "癸酉"},                                  //
+    {2, 0, "丁卯"}, {2, 3, "甲戌"},                                  //
+    {3, 0, "丙寅"}, {3, 1, "丁丑"}, {3, 2, "丙子"}, {3, 3, "乙亥"},
+};
+
+// The elements named `tag` in a piece of dumped DOM, each from its "<tag" up
+// to its "</tag>". Meant for table rows and cells, which do not nest here.
+std::vector<std::string> Elements(const std::string& html, const std::string& tag)
 {
-    std::vector<std::string> cells;
-    for (std::size_t at = dom.find("<td"); at != std::string::npos; at = dom.find("<td", at + 1)) {
-        const std::size_t end = dom.find("</td>", at);
+    const std::string opening = "<" + tag;
+    const std::string closing = "</" + tag + ">";
+    std::vector<std::string> elements;
+    for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1)) {
+        const std::size_t end = html.find(closing, at);
         if (end == std::string::npos) break;
-        cells.push_back(dom.substr(at, end - at));
+        elements.push_back(html.substr(at, end - at));
     }
-    return cells;
+    return elements;
 }
 
 TEST(ChromiumEndToEnd, Big5ChartRendersReadableChinese)
@@ -56,9 +75,16 @@
 
     // Four rows of four cells: 巳 午 未 申 / 辰 summary summary 酉 /
     // 卯 empty empty 戌 / 寅 丑 子 亥.
-    const auto cells = TableCells(dom);
+    const auto cells = Elements(dom, "td");
     ASSERT_EQ(cells.size(), 16u) << dom;
     const auto text = [&cells](std::size_t i) { return cells.at(i).substr(cells.at(i).find('>') + 1); };
+    const auto rows = Elements(dom, "tr");
+    ASSERT_EQ(rows.size(), 4u) << dom;
+    std::vector<std::vector<std::string>> grid;
+    for (const std::string& row : rows) {
+        grid.push_back(Elements(row, "td"));
+        ASSERT_EQ(grid.back().size(), 4u) << row;
+    }
     EXPECT_NE(text(0).find("己巳&nbsp;&nbsp;田宅&nbsp;&nbsp;36-45"), std::string::npos) << text(0);
     EXPECT_NE(text(12).find("丙寅&nbsp;&nbsp;本命&nbsp;&nbsp;6-15"), std::string::npos) << text(12);
     EXPECT_NE(text(14).find("丙子&nbsp;&nbsp;夫妻"), std::string::npos) << text(14);
@@ -66,6 +92,16 @@
     EXPECT_NE(text(5).find("火六局"), std::string::npos) << text(5);
     // Transformation markers keep their arrow, escaped by the browser.
     EXPECT_NE(text(0).find("=&gt;(化)科"), std::string::npos) << text(0);
+
+    // Each palace heads its own cell, and none strays into the empty ones.
+    for (const PalacePlace& palace : Palaces) {
+        const std::string heading = palace.Pillar + "&nbsp;&nbsp;";
+        const std::string& cell = grid[palace.Row][palace.Column];
+        EXPECT_NE(cell.find(heading), std::string::npos)
+            << palace.Pillar << " is not at row " << palace.Row << ", column " << palace.Column << ": " << cell;
+        EXPECT_EQ(grid[2][1].find(heading), std::string::npos) << grid[2][1];
+        EXPECT_EQ(grid[2][2].find(heading), std::string::npos) << grid[2][2];
+    }
 }
 
 }  // namespace
